A file that exists but cannot be read at that moment is treated as an empty one in two places. At game start, a sampled player file whose read fails can be remembered as having no players, so that team stays out of the league calibration until its file changes. During a game, a failed read of the current save overwrites the previous-play copy, and late in a quarter the quarter copy, with nothing. A failed read should not be remembered, and it should leave existing copies alone. A player file refused for its length should still be remembered.

Both problems have the same root. ReadWholeFile and ReadWholeFileInto report an unreadable file by returning an empty result, and neither place here asks whether an empty result means an empty file or a read that failed. A shortage of file descriptors or a passing I/O error is enough to cause such a failure, although the file itself is sound.

In LinesOf, StampOf succeeds first, so the file is known to exist and its size is known. The result of ReadWholeFileInto then goes straight into FillLines, and kept.stamp and kept.trusted are set whatever came back. The trusted flag depends only on the age of the file times, so an older file is trusted even when no bytes arrived. The next call finds kept.trusted set and an equal stamp, and returns the lines without another read.

Take a player file of 52,500 bytes that was last changed an hour ago. If its read fails, the image has 0 bytes, FillLines probably counts no players, and the entry is stored with size 52,500 and trusted true. Later game starts in the same run that sample this team get that empty entry until the file changes or ForgetSampledPlayers removes it; SaveTeam calls that function. With the new check, the image is empty while stamp.size is 52,500 and the reader has not refused the file, so ReadSampledFile returns false. LinesOf then returns nullptr, and the next game start that samples the team reads the file again.

The failed team still adds nothing to the current game's sample, which is what a missing file does. I do not want to retry inside the loop or abandon the calibration: the sample is random anyway, and one absent team is harmless for a single game. The harm lies in making that absence last.

One empty result does deserve to be kept. ReadWholeFile refuses a file longer than its limit, returns an empty result and records a file problem. That outcome follows from the file's length and not from a passing error, so trying again before the file changes would only record the same problem once more. I therefore pass the refused flag to the reader and let a refusal be stored as it is today. A file that really has 0 bytes has stamp.size 0, so it also passes the check and is kept.

On failure ReadSampledFile leaves the map entry alone, and that is safe. A new entry starts with trusted false, so it is never returned without a read. An older entry still pairs its own stamp with the lines read under that stamp. A read is only attempted when that entry is untrusted or the stamp differs, so the old lines cannot be returned for the changed file. Erasing the entry would gain nothing.

The save copies are the more painful case, because data on disk is lost. SaveGameInProgress checks fs::file_size on the save and then calls CopyFileWhole, which reads the file and hands whatever it got to WriteFileAtomically. With a save of 74,000 bytes the size check passes; if the read fails, the vector is empty and the previous-play copy is atomically replaced by an empty file. When GameClock is 40 or less, the quarter copy goes through a second read with the same risk. The backup is thus destroyed just when the save itself is giving trouble.

KeepSaveCopies reads the save once and applies the length test to the bytes it actually holds. In the same example the length is 0, which is not above 100, so the function returns and both copies stay as they were. With a good read of 74,000 bytes, it writes the previous-play copy and, at 40 seconds or less, the quarter copy from the same bytes. A save of exactly 100 bytes is still not copied and one of 101 bytes still is. I considered having CopyFileWhole return early on an empty vector, but that would leave the length judged in one place and the content in another, and would still read the save twice late in a quarter.

I keep the fs::is_regular_file test, so a missing save or a folder of that name is passed over before any read. A failed backup also must not stop the game from being saved: SaveGameAndBoxScore still runs afterwards, as it does now. The only consequence is that the previous-play copy, and at 40 seconds or less the quarter copy too, is not renewed by that save, which is far better than an empty one.

A test can pin down the save side by writing a known previous-play copy, taking read permission from the save, calling SaveGameInProgress and checking that the copy's bytes are unchanged; it has to be skipped for a user whom permissions do not bind. The same trick does not prove the sampling side, because restoring permission alters the change time and thereby the stamp, so even the present code would read again. That side needs a read failure that leaves the file untouched, such as an exhausted descriptor limit. The ordinary copies, including the 40-second boundary, are also worth checking.

@@ -94,7 +94,8 @@
 struct SampledFile {
   FileStamp stamp;
   // File times tick coarsely: a file changed just before it was read could change again within
-  // the same tick and keep its stamp, so such a reading is not trusted the next time.
+  // the same tick and keep its stamp, so such a reading is not trusted the next time. A read
+  // that failed is not kept at all (ReadSampledFile).
   bool trusted = false;
   SampledLines lines;
 };
@@ -136,6 +137,22 @@
 std::vector<std::uint8_t>& SampleBuffer() {
   static std::vector<std::uint8_t> buffer;
   return buffer;
+}
+
+// Reads the player file with this stamp into `kept`. False when the file has bytes but none
+// could be read: that may pass, so `kept` stays as it was and the file is read again the next
+// time it is sampled. A file refused for its length stays refused until it changes, so that
+// outcome is kept like any other.
+bool ReadSampledFile(const fs::path& path, const FileStamp& stamp, SampledFile& kept) {
+  bool refused = false;
+  // Read whole in one call.
+  const std::span<const std::uint8_t> image =
+      ReadWholeFileInto(path, SampleBuffer(), kWholeFileLimit, &refused);
+  if (image.empty() && stamp.size != 0 && !refused) return false;
+  FillLines(image, kept.lines);
+  kept.stamp = stamp;
+  kept.trusted = std::max(stamp.modified_ns, stamp.changed_ns) < NowNs() - kTimeTickNs;
+  return true;
 }
 
 const SampledLines* LinesOf(long team) {
@@ -153,10 +170,8 @@
   if (!StampOf(path, stamp)) return nullptr;
   SampledFile& kept = SampledFiles()[path.string()];
   if (kept.trusted && kept.stamp == stamp) return &kept.lines;
-  // Read whole in one call.
-  FillLines(ReadWholeFileInto(path, SampleBuffer()), kept.lines);
-  kept.stamp = stamp;
-  kept.trusted = std::max(stamp.modified_ns, stamp.changed_ns) < NowNs() - kTimeTickNs;
+  // Nor does a file that cannot be read.
+  if (!ReadSampledFile(path, stamp, kept)) return nullptr;
   return &kept.lines;
 }
 
@@ -263,9 +278,21 @@
   clear1(m.OpponentFumblesLost);
 }
 
-void CopyFileWhole(const fs::path& from, const fs::path& to) {
-  const auto bytes = ReadWholeFile(from);
-  WriteFileAtomically(to, bytes);
+// A save of no more bytes than this is not worth a copy.
+constexpr std::size_t kUselessSaveLength = 100;
+
+// Keeps the save as it stands as the copy before the last play and, in the last 40 seconds of
+// a quarter, as the quarter's copy too. The length is judged by the bytes read, not by the
+// file's size: a save that cannot be read gives none, and the earlier copies then stay.
+void KeepSaveCopies(const fs::path& saved) {
+  std::error_code ec;
+  if (saved.empty() || !fs::is_regular_file(saved, ec)) return;
+  const auto bytes = ReadWholeFile(saved);
+  if (bytes.size() <= kUselessSaveLength) return;
+  const GameState& g = State().game;
+  const fs::path folder = LeagueFolderPath();
+  WriteFileAtomically(folder / PreviousPlayName(), bytes);
+  if (g.GameClock <= 40) WriteFileAtomically(folder / QuarterCopyName(g.Quarter), bytes);
 }
 
 }  // namespace
@@ -436,14 +463,8 @@
   if (s.game.CoachTypes[1] == "C" && s.game.CoachTypes[2] == "C") return;
   s.game.SavingGame = "Y";
   s.game.SavedGameFile = SavedGameName();
-  const fs::path folder = LeagueFolderPath();
   // The name is made of league data; the save and its copies stay plain names of the folder.
-  const fs::path saved = GameFilePath(s.game.SavedGameFile);
-  std::error_code ec;
-  if (!saved.empty() && fs::is_regular_file(saved, ec) && fs::file_size(saved, ec) > 100) {
-    CopyFileWhole(saved, folder / PreviousPlayName());
-    if (s.game.GameClock <= 40) CopyFileWhole(saved, folder / QuarterCopyName(s.game.Quarter));
-  }
+  KeepSaveCopies(GameFilePath(s.game.SavedGameFile));
   GameScreen().SaveGameAndBoxScore();
   s.game.SavingGame = "N";
 }
